SString may hold any byte, yet its core tests try only a few hand-picked byte values. A mistake with some other byte, such as 0xFF taken for the end of input, could pass unnoticed. Building, joining, indexing, ordering, chopping, lowering, searching, number parsing, reading and writing should each be checked against all 256 byte values. The tests should also cover StartsWith and EndsWith, which have no check here, and confirm that numbers at both limits of long survive conversion to text and back. The existing checks must stay, and SString itself must not change.

SString promises to hold any byte, NUL included, and its operations promise results that depend on single byte values. The summary at the top of the test file only says that the string may hold NUL bytes, and the checks match that narrower view. They use plain letters, a NUL through kNul, and an occasional high byte. That is sampling, and the mistakes that byte strings attract tend to sit at values nobody sampled.

The usual causes are well known. A plain char may be signed, so 0x80 and above turn negative when widened. A byte of 0xFF turned into an int can be mistaken for the end of a stream. Character classification can depend on the locale. None of these shows up with "a" or "b", and each one may show up for one byte value and not for its neighbour.

The lowering test shows the gap well. Its text is "AbZ@[`{\xC9", and it expects "abz@[`{\xC9". This covers the edges of the letter ranges and one high byte. A LowerCase that damaged 0x80 but left 0xC9 alone would still pass. With all values in one text, the byte at index 65 must become the byte at index 97, and the byte at index 128 must stay 128, just like every other byte outside A to Z.

I want a single constant that the tests share: a text holding each byte value once in rising order, so that the byte at index i has the value i. This makes the expectations simple arithmetic. A search for the byte with value 200 must answer 200, and a search that starts at 201 must find nothing. I build the constant through std::string and not through SString's own append, so that comparing an appended text with it remains a real check.

The alternative is to add more rows to the existing tables. That keeps the style uniform, but it only moves the sample around, and 256 written rows would be unreadable. Random bytes would reach more values, but they would give failures that are hard to repeat. A loop over 256 values is exhaustive, deterministic and cheap, and most of the per-value checks can print the value that failed. The tables stay as they are, because they document the named special cases better than a loop does.

Indexing has a special rule worth pinning down harder. The present table expects -1 to give the last character and -2 to give NUL. On the 256-byte text, index -1 must give 0xFF, and every index from -256 to -2 must give NUL. An implementation that counted backwards in general would return 0xFE at -2, so the long text separates the two behaviours clearly. Index 256, one past the end, must also give NUL.

For ordering, single bytes are not enough, because the prefix rule interacts with the byte rule. I use a rising list that starts with the empty text and then has, for each value, the byte alone and the byte followed by 0xFF. A byte followed by 0xFF still sorts before the next higher byte, so the list is strictly rising and has 513 entries. Comparing every pair means about 131,000 pairs, which should be a small cost for a unit test. A signed comparison would fail at the step from 0x7F to 0x80.

StartsWith and EndsWith belong in this file, since they are plain byte operations like the others, and the summary mentions neither. Both take a string_view, which brings a trap: a literal such as "\0" becomes an empty view, and every text starts with that. I therefore pass kNul.Bytes() when the part is a NUL. This also lets me state that "a" does not end with NUL, because the terminator is not part of the text. Since each byte occurs once in the shared text, a prefix of it is also a suffix only when it is empty or the whole text, and this yields both positive and negative answers at every length in between.

Chopping has two rules that differ in one byte. Appending each value to "a\r" tests them together: Chop must always leave "a\r", while ChopLineEnd must leave the text alone unless the appended byte is "\n", in which case both bytes go and "a" remains. When the appended byte is itself "\r", the text "a\r\r" must stay, which confirms that a lone "\r" is not a line end. One more case puts a NUL before the newline, to show that the NUL survives.

For ToNumber, the comment already says that reading stops at the first byte that is not a digit. I put each value between "4" and "2". A "7" in the middle gives 472, and any byte other than a digit gives 4. The limits of long deserve their own check, because negating a parsed magnitude overflows exactly at LONG_MIN. Taking LONG_MIN, LONG_MAX and their nearest neighbours from number to text and back must return the same number. The text "-9223372036854775809", one below the range, must be clamped to LONG_MIN.

Reading is where 0xFF matters most. The 256-byte text contains one "\n", at value 10, so it must read as two lines. The first has 11 bytes including its newline. The second has the remaining 245 bytes plus the newline that a last line without one receives, which makes 246. A third read must fail. Joined together, the two lines must equal the original text plus "\n". I also read one line into a string and the rest into a list from the same stream, because the list is documented to take the remaining lines.

Writing is checked today with "a", a NUL and a newline, sent through both << and Write into the same stream, so six bytes come out. That check stays. I send the full text through each of them into its own stream and compare the std::string results directly, so that a failure points to one of the two and does not depend on SString's own equality.

All expectations come from what the SString header documents or from checks that already stand, so I expect the program to satisfy them without any other change. If one of them fails, it has found a real defect and should not be loosened. I leave pattern matching and splitting out: they are probably tested on their own, and they are not part of the core this file describes.

Two details of the language need care. Iterating over Bytes() of a temporary SString would leave a dangling reference, so the shared text is a named constant at namespace scope, next to kNul. The summary comment must also change, since it should now say that any byte may occur, name prefixes and suffixes, and mention that most operations are checked with all 256 values.

@@ -1,7 +1,8 @@
 /*
- * Checks the core of SString, a byte string that may hold NUL bytes. The tests cover building it
- * from C strings, views, numbers and repeated characters, joining, indexing, byte-wise comparison,
- * chopping, lowering, searching, conversion to a number, and reading and writing through streams.
+ * Checks the core of SString, a byte string that may hold any byte, NUL included. The tests cover
+ * building it from C strings, views, numbers and repeated characters, joining, indexing, byte-wise
+ * comparison, prefixes and suffixes, chopping, lowering, searching, conversion to a number, and
+ * reading and writing through streams. Most of these are also checked with all 256 byte values.
  * Numbers turn into their decimal text. char and bool are refused at compile time, so a character
  * is never read as a number.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 const SString kNul('\0', 1);
+
+constexpr long kByteValues = UCHAR_MAX + 1;
+
+// Every byte value once, in rising order: the byte at index i has the value i.
+const SString kAllBytes = [] {
+    std::string bytes;
+    for (long value = 0; value < kByteValues; ++value) bytes += static_cast<char>(value);
+    return SString(bytes);
+}();
 
 TEST(SString, IsBuiltFromWhatTheProgramHas) {
     EXPECT_TRUE(SString().IsEmpty());
@@ -31,6 +41,25 @@
     EXPECT_EQ(SString(LONG_MIN), "-9223372036854775808");
     EXPECT_EQ(SString('=', 5), "=====");
     EXPECT_STREQ(SString().CString(), "");
+}
+
+TEST(SString, HoldsEveryByteValue) {
+    EXPECT_EQ(kAllBytes.Length(), 256U);
+    EXPECT_EQ(SString(std::string_view(kAllBytes.Bytes())), kAllBytes);
+    // A C string keeps every byte but NUL, which ends it.
+    const SString without_nul = kAllBytes.CString() + 1;
+    EXPECT_EQ(without_nul.Length(), 255U);
+    EXPECT_EQ(kNul + without_nul, kAllBytes);
+    // Appending, repeating and joining take any byte.
+    SString appended;
+    for (long value = 0; value < kByteValues; ++value) {
+        const char byte = static_cast<char>(value);
+        appended += byte;
+        EXPECT_EQ(SString(byte, 2).Bytes(), std::string(2, byte)) << value;
+        EXPECT_EQ((byte + SString("b")).Bytes(), std::string(1, byte) + 'b') << value;
+        EXPECT_EQ((SString("b") + byte).Bytes(), std::string("b") + byte) << value;
+    }
+    EXPECT_EQ(appended, kAllBytes);
 }
 
 TEST(SString, OfANumberIsItsDecimalText) {
@@ -114,6 +143,13 @@
     for (const auto& c : cases) EXPECT_EQ(text[c.index], c.character) << c.index;
     EXPECT_EQ(SString()[-1], '\0');
     EXPECT_EQ(SString()[0], '\0');
+    for (long value = 0; value < kByteValues; ++value) {
+        EXPECT_EQ(kAllBytes[value], static_cast<char>(value)) << value;
+    }
+    EXPECT_EQ(kAllBytes[kByteValues], '\0');
+    // Only -1 counts from the end; any other negative index is out of range in a long text too.
+    EXPECT_EQ(kAllBytes[-1], '\xFF');
+    for (long index = -kByteValues; index < -1; ++index) EXPECT_EQ(kAllBytes[index], '\0') << index;
 }
 
 // Bytes compare as unsigned, so a byte above 0x7F sorts after 'z', and a prefix sorts before the
@@ -124,6 +160,54 @@
     EXPECT_LT(SString("z"), SString("\xC3"));
     EXPECT_LT(SString("a"), "a" + kNul);
     EXPECT_FALSE("a" + kNul == "a");
+}
+
+// The list rises: the empty text, then for each byte value the byte alone and the byte followed by
+// the highest one. Any two of its texts must compare as their places in the list do.
+TEST(SString, OrdersAnyTwoTexts) {
+    SStringList rising;
+    rising.Push(SString());
+    for (const char byte : kAllBytes.Bytes()) {
+        rising.Push(SString(byte, 1));
+        rising.Push(SString(byte, 1) + '\xFF');
+    }
+    for (size_t right = 1; right < rising.Count(); ++right) {
+        for (size_t left = 0; left < right; ++left) {
+            EXPECT_LT(rising[left], rising[right]) << left << " and " << right;
+            EXPECT_FALSE(rising[right] < rising[left]) << left << " and " << right;
+            EXPECT_FALSE(rising[left] == rising[right]) << left << " and " << right;
+        }
+    }
+}
+
+TEST(SString, KnowsHowItStartsAndEnds) {
+    const struct {
+        SString text;
+        std::string_view part;
+        bool starts, ends;
+    } cases[] = {
+        {"ab", "a", true, false},  {"ab", "b", false, true},    {"ab", "ab", true, true},
+        {"ab", "A", false, false}, {"ab", "abc", false, false}, {"aba", "a", true, true},
+        {SString(), "a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.StartsWith(c.part), c.starts) << c.text << " and " << c.part;
+        EXPECT_EQ(c.text.EndsWith(c.part), c.ends) << c.text << " and " << c.part;
+    }
+    // A NUL counts only if it belongs to the string; the terminating one does not.
+    EXPECT_TRUE(("a" + kNul).EndsWith(kNul.Bytes()));
+    EXPECT_FALSE(SString("a").EndsWith(kNul.Bytes()));
+    // No byte occurs twice here, so a prefix is also a suffix only if it is empty or the whole text.
+    const std::string_view bytes = kAllBytes.Bytes();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string_view prefix = bytes.substr(0, length);
+        const std::string_view suffix = bytes.substr(bytes.size() - length);
+        const bool is_both = length == 0 || length == bytes.size();
+        EXPECT_TRUE(kAllBytes.StartsWith(prefix)) << length;
+        EXPECT_TRUE(kAllBytes.EndsWith(suffix)) << length;
+        EXPECT_EQ(kAllBytes.StartsWith(suffix), is_both) << length;
+        EXPECT_EQ(kAllBytes.EndsWith(prefix), is_both) << length;
+    }
 }
 
 TEST(SString, Chops) {
@@ -140,6 +224,13 @@
         EXPECT_EQ(SString(c.text).Chop(), c.chopped);
         EXPECT_EQ(SString(c.text).ChopLineEnd(), c.without_line_end);
     }
+    // Of all bytes only "\n" makes a line end, and it takes the "\r" before it along.
+    for (long value = 0; value < kByteValues; ++value) {
+        const SString text = SString("a\r") + kAllBytes[value];
+        EXPECT_EQ(SString(text).Chop(), "a\r") << value;
+        EXPECT_EQ(SString(text).ChopLineEnd(), value == '\n' ? SString("a") : text) << value;
+    }
+    EXPECT_EQ(("a" + kNul + "\n").ChopLineEnd(), "a" + kNul);
 }
 
 TEST(SString, LowersAsciiLettersOnly) {
@@ -147,6 +238,12 @@
     // as they are.
     EXPECT_EQ(SString("AbZ@[`{\xC9").LowerCase(), "abz@[`{\xC9");
     EXPECT_EQ(("A" + kNul + "B").LowerCase(), "a" + kNul + "b");
+    const SString lowered = SString(kAllBytes).LowerCase();
+    EXPECT_EQ(lowered.Length(), kAllBytes.Length());
+    for (long value = 0; value < kByteValues; ++value) {
+        const bool is_upper = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(lowered[value], kAllBytes[is_upper ? value + ('a' - 'A') : value]) << value;
+    }
 }
 
 TEST(SString, FindsACharacter) {
@@ -162,6 +259,13 @@
     EXPECT_EQ(("a" + kNul).Index('\0'), 1);
     EXPECT_LT(SString("a").Index('\0'), 0);
     EXPECT_LT(SString().Index('a'), 0);
+    // Each byte of kAllBytes is found at its own value, and not after it.
+    for (long value = 0; value < kByteValues; ++value) {
+        const char byte = kAllBytes[value];
+        EXPECT_EQ(kAllBytes.Index(byte), value);
+        EXPECT_EQ(kAllBytes.Index(byte, value), value);
+        EXPECT_LT(kAllBytes.Index(byte, value + 1), 0) << value;
+    }
 }
 
 TEST(SString, BecomesANumber) {
@@ -191,6 +295,17 @@
     // byte. No digits gives 0, and leading zeros still read as decimal, with no hex prefix.
     // Anything beyond the range of long is clamped to LONG_MAX or LONG_MIN.
     for (const auto& c : cases) EXPECT_EQ(c.text.ToNumber(), c.number) << c.text;
+    // Of all bytes only the ten digits carry a number on.
+    for (long value = 0; value < kByteValues; ++value) {
+        const bool is_digit = value >= '0' && value <= '9';
+        const SString text = SString("4") + kAllBytes[value] + '2';
+        EXPECT_EQ(text.ToNumber(), is_digit ? 402 + 10 * (value - '0') : 4) << value;
+    }
+    // The decimal text of any long reads back as the same number, up to both limits.
+    for (const long number : {LONG_MIN, LONG_MIN + 1, -1L, 0L, 1L, LONG_MAX - 1, LONG_MAX}) {
+        EXPECT_EQ(SString(number).ToNumber(), number);
+    }
+    EXPECT_EQ(SString("-9223372036854775809").ToNumber(), LONG_MIN);
 }
 
 TEST(SString, IsReadLineByLine) {
@@ -216,6 +331,26 @@
     }
 }
 
+// Only "\n" ends a line, so kAllBytes makes two: the bytes 0 to 10, and the rest, which gets a
+// newline added.
+TEST(SString, ReadsEveryByteValue) {
+    std::istringstream in(kAllBytes.Bytes());
+    SString first, second, none;
+    EXPECT_TRUE(in >> first);
+    EXPECT_TRUE(in >> second);
+    EXPECT_FALSE(in >> none);
+    EXPECT_EQ(first.Length(), 11U);
+    EXPECT_EQ(second.Length(), 246U);
+    EXPECT_EQ(first + second, kAllBytes + '\n');
+
+    // A list takes the lines that are left after the first one.
+    std::istringstream twice(kAllBytes.Bytes() + kAllBytes.Bytes());
+    SStringList rest;
+    twice >> first >> rest;
+    EXPECT_EQ(rest.Count(), 2U);
+    EXPECT_EQ(first + rest.Join(), kAllBytes + kAllBytes + '\n');
+}
+
 // At end of input the read fails and empties the string, so a loop on in >> line stops after the
 // last line.
 TEST(SString, ReadsNothingAtTheEnd) {
@@ -233,6 +368,11 @@
     text.Write(out);
     // Both << and Write put out the bytes unchanged, NUL and newline included.
     EXPECT_EQ(SString(out.str()), text + text);
+    std::ostringstream inserted, written;
+    inserted << kAllBytes;
+    kAllBytes.Write(written);
+    EXPECT_EQ(inserted.str(), kAllBytes.Bytes());
+    EXPECT_EQ(written.str(), kAllBytes.Bytes());
 }
 
 }  // namespace
